The include and exclude patterns can only look at an item's name or path. A user therefore cannot show just the folders of a collection, or exclude files while keeping folders of a similar name. Let either pattern begin with "?F:" for files only or "?D:" for folders only. What follows the prefix works as a normal pattern, and a prefix alone means every item of that type. Patterns without a prefix must filter as they do now.

The filter decides each record from one text, `subject`, which is either `f.url` or `f.filename()`. The record also carries its type, 1 for a file and 0 for a folder, and the plan's margin labels show that as "[F]" or "[D]", but nothing in the loop reads it. Whether an item is a folder cannot be told reliably from its name, because folders may contain dots and files may have no extension. No regular expression can make up for that, so the type has to enter the decision directly.

A check box would be the obvious control, but it would need a new entry in the `control` enum and a change to the window, so I put the choice into the pattern text. The prefix must not take over text that already works. A regular expression cannot begin with "?", since a quantifier needs something to repeat, so "?F:" and "?D:" should fail to compile today. "[F]" would look closer to the labels, but it is a valid character class that matches a capital F. The letters stay upper case like the labels, and "?f:" remains the broken pattern it is now.

Take a folder `report2023` and a file `report.txt`, with the include box on and the pattern `?D:report`. At present the whole text goes to `pattern`, does not compile and matches nothing, so neither item is kept. With the prefix understood, the file is dropped by its type, `report` is searched in the folder's name, and the folder is kept. With `?F:\.tmp$` as the exclude pattern, a file and a folder both named `cache.tmp` survive today. Afterwards the file goes and the folder stays.

The two sides treat an item of the other type differently. An include pattern for folders must reject a file outright, whereas an exclude pattern for folders has nothing to say about a file and must let it through. A prefix with nothing after it needs its own handling, because the remaining empty text is a pattern that cannot match. Without that handling, `?D:` as an include pattern would keep nothing and as an exclude pattern would remove nothing. The comment saying that an empty exclude pattern removes nothing has to mention this exception.

A text without a prefix keeps type -1, which covers both types, and its whole text is compiled as before, so the same searches run with the same answers. An unticked box yields an empty text, which takes the same route. What follows a prefix is judged exactly as if it were typed alone, so a remainder that is too short or broken still matches nothing. The type tests come after `m.stop(i)`, so the host can still stop the run at any item. The choice between `matcheswhole` and `matches` also keeps its condition, because it depends on the subject and not on the type.

Tests should use a list in which a file and a folder share a matching name. They should cover both prefixes on both sides, each prefix alone, and an include and an exclude pattern together, such as include `?D:` with exclude `report`. One case should use a name that is not valid UTF-8, so that the `matches` branch is exercised as well. An unprefixed pattern run over the same list should keep both types, and a prefixed pattern in an unticked edit should have no effect.

@@ -8,6 +8,26 @@
 #include "meter.h"
 #include "pattern.h"
 #include "plan.h"
+
+namespace {
+
+// A pattern as typed: "?F:" at its start limits it to files, "?D:" to folders (the letters of the
+// margin labels), and the rest is its regular expression; a prefix alone matches every item of
+// its type. No regular expression can begin with "?", so the prefixes hide no valid pattern.
+struct typedpattern {
+    explicit typedpattern(std::u16string_view text) : rest(text) {
+        if (text.starts_with(u"?F:")) type = 1;
+        if (text.starts_with(u"?D:")) type = 0;
+        if (type >= 0) rest.remove_prefix(3);
+    }
+    bool covers(const fileinfo& f) const { return type < 0 || f.type == type; }
+    bool bare() const { return type >= 0 && rest.empty(); }
+
+    std::u16string_view rest;  // views the text it was made from
+    std::int32_t type = -1;    // as fileinfo's type; -1: both
+};
+
+}  // namespace
 
 bool filteritems(session& s) {
     // The boxes and edits are read once, before the first item is tested; an edit is read only
@@ -21,9 +41,13 @@
         s.ui.notice(emptylistnotice);
     } else {
         // Each pattern is compiled once for the whole run; the records' UTF-16 texts are searched
-        // as they are. An exclude pattern that cannot match (empty, too short, broken) removes nothing.
-        const pattern include(includetext);
-        const pattern exclude(excludetext);
+        // as they are. An exclude pattern that cannot match (empty, too short, broken) removes
+        // nothing, unless it is a type prefix alone.
+        const typedpattern includetyped(includetext);
+        const typedpattern excludetyped(excludetext);
+        const pattern include(includetyped.rest);
+        const pattern exclude(excludetyped.rest);
+        const bool searchinclude = includeon && !includetyped.bare();
         // The new list is built beside the old one, which stays whole until every item is tested;
         // it holds the positions of the records that pass, and shares the records themselves.
         const bool both = includeon && include.usable() && exclude.usable();
@@ -32,16 +56,20 @@
         for (std::size_t i = 0; i < s.filelist.size(); ++i) {
             if (m.stop(i)) return false;
             const fileinfo& f = s.filelist[i];
+            // The type prefixes are answered by the record alone, before any text is searched.
+            if (!includetyped.covers(f)) continue;
+            const bool excludable = excludetyped.covers(f);
+            if (excludable && excludetyped.bare()) continue;
             const std::u16string_view subject = fullpath ? f.url : f.filename();
             // A subject that may hold lone surrogates (a name that was not UTF-8 holds its bytes
             // as such) is looked through for them once, not once per pattern; most urls are
             // known to hold no surrogate at all since they were collected.
             if (f.plain || (both && pattern::whole(subject))) {
-                if (includeon && !include.matcheswhole(subject)) continue;
-                if (exclude.matcheswhole(subject)) continue;
+                if (searchinclude && !include.matcheswhole(subject)) continue;
+                if (excludable && exclude.matcheswhole(subject)) continue;
             } else {
-                if (includeon && !include.matches(subject)) continue;
-                if (exclude.matches(subject)) continue;
+                if (searchinclude && !include.matches(subject)) continue;
+                if (excludable && exclude.matches(subject)) continue;
             }
             shown.push_back(static_cast<std::uint32_t>(i));
         }
